The tests for turned images can pass when the drawing is wrong. The repeated drawing at the same angle claims to go over a new background, yet the background is identical each time, so a kept picture that had absorbed the old background would go unnoticed. The test with pictures cut by the buffer edges would also pass if nothing were drawn at all, and it draws each angle once. Make repeated drawings in both tests go over a background that really changes, check them against sampling at the uncut place, and require that every picture leaves visible pixels.

The first test states its intent in the comment above the angle loop: a first drawing, the same angle again over a new background, then a new angle at the same place. The loop calls Background() before each drawing, but that function takes no argument and computes each pixel from x and y alone. The background is therefore freshly written each time, but its contents never change.

That matters because of what these tests are for. The file's opening comment says that a picture is kept per place and angle and must give the pixels that sampling the image again gives. The classic mistake in such a cache is to keep the finished result, with the background already blended in, instead of the turned image alone. The second drawing at 0.7 is the one that should expose this, and with an unchanging background it cannot.

A concrete pixel shows it. The picture at (60, 40) starts at (50, 33), and at angle 0.7 that corner lies outside the turned image, so the background shows through. Today Background() gives red 94, green 165 and blue 83 there, on the first drawing and on the second. A cache that had stored the background would put back 94, 165, 83, expected would hold the same values, and FirstDifference() would answer an empty string.

If the second drawing instead goes over a pattern shifted by 50, the corner of expected holds 144, 215 and 133. The faulty cache would still put back 94, 165, 83, and FirstDifference() would name (50, 33). A correct cache leaves the corner alone or blends the turned image over what is really there, so it matches.

I therefore give Background a shift that is added to all three colour channels before the modulo. Values between 0 and 255 that differ from each other change every channel of every pixel, and 0 reproduces the present pattern. The four drawings of each blend use 0, 50, 100 and 150. Random backgrounds would also differ, but a failure would be harder to repeat. Alpha stays at 255, so only the colours under the picture vary.

The second test has a different hole. It fills the buffer with one colour, draws the picture whole and twice cut, and compares the pixels of the cut pictures with those of the whole one. If DrawRotatedBitmap drew nothing, every pixel would still be the fill colour (30, 60, 90), and all the comparisons would hold. The answer of the call is ignored as well.

I could check that answer, since the function returns bool, but its declaration does not say precisely when it is true, and a true answer would not prove that pixels changed. Counting the pixels that differ from the buffer as it was before the drawing is a direct proof. The same count belongs in the first test, where a sampling routine and an editor that both drew nothing would agree perfectly.

Counting needs a copy of the buffer taken before the drawing. I put that in one helper that copies the back buffer both into a new member, mUnder, and into mExpected. Background then only has to write the back buffer, and the second test can use the same helper after its plain fill. Copying from the buffer, rather than from the intended colour, also means that the count does not depend on the fill being exact to the last bit.

The second test also has to repeat its angles, since it visits 0.3 and 1.9 once each and so never draws a cut picture a second time. Each angle now runs twice in a row, over (30, 60, 90) and then over (220, 140, 10). Comparing cut with whole is not enough for the repeat, though: if all three kept pictures carried the old fill, they would still agree with each other. The whole picture must therefore be compared with sampling over the current colour before the cut ones are drawn. The existing Draw helper does this with a default blend and the source-alpha copy mode. I take a call without a blend to mean the same as the default blend, which the comparison with the cut pictures relies on.

The order inside that loop is important. FirstDifference() looks at the whole back buffer, so it has to run while only the uncut picture has been drawn into both bitmaps. Sampling the cut pictures into expected as well would be another option, but the test is about cut pictures matching the whole one, and the existing comparisons already say that. Once the whole picture is tied to sampling, the cut ones are tied to it too.

The counted rectangles follow from the positions. The whole picture covers x from 50 to 70 and y from 33 to 47, so its exclusive edges are 71 and 48. The one at (3, 2) starts at (-7, -5), which leaves 14 by 10 pixels in the top left corner, and the last one leaves the same size in the bottom right corner. Each of these parts includes the point about which the picture turns. The image is well away from transparent there, and its colour is far from both fills, so requiring more than zero changed pixels is safe at either angle.

The failure messages need a small addition, because angle 0.7 occurs twice in the first test and the angle alone does not tell the drawings apart. Printing the shift does. The present comparisons all stay, and so do the angles, blends and positions. What the tests pin down in addition is that a kept picture carries no background and that agreement between two pictures is never agreement on an empty buffer.

@@ -1,5 +1,6 @@
 // Images drawn turned (the knobs): the picture kept per place and angle gives the pixels that sampling
-// the image again gives, for every blend that uses the source's alpha, and follows a new angle.
+// the image again gives, for every blend that uses the source's alpha, and follows a new angle and a
+// new background.
 
 #include "GraphicsTestPlug.h"
 
@@ -25,17 +26,30 @@
       for (int x = 0; x < 21; ++x)
         mImage->Row(y)[x] = DRAW_MakePixel(12 * x, 17 * y, 200 - 9 * x, (x * 37 + y * 11) % 256);
   }
-  // Fills the back buffer and expected alike with a pattern that differs from pixel to pixel.
-  void Background()
+  // Fills the back buffer and expected alike with a pattern that differs from pixel to pixel and, at
+  // every pixel, from one shift (0 to 255) to another.
+  void Background(int shift)
+  {
+    DRAW_IBitmap* back = mGraphics->GetDrawBitmap();
+    for (int y = 0; y < back->getHeight(); ++y)
+      for (int x = 0; x < back->getWidth(); ++x)
+        back->Row(y)[x] =
+            DRAW_MakePixel((x * 7 + shift) % 256, (y * 5 + shift) % 256, (x + y + shift) % 256, 255);
+    StartDrawings();
+  }
+  // Makes expected a copy of the back buffer as it is now, and keeps another copy as what lies under the
+  // drawings to come (see Changed).
+  void StartDrawings()
   {
     DRAW_IBitmap* back = mGraphics->GetDrawBitmap();
     mExpected = std::make_unique<DRAW_MemBitmap>(back->getWidth(), back->getHeight(), 4);
+    mUnder = std::make_unique<DRAW_MemBitmap>(back->getWidth(), back->getHeight(), 4);
     for (int y = 0; y < back->getHeight(); ++y)
       for (int x = 0; x < back->getWidth(); ++x)
       {
-        const DRAW_Pixel p = DRAW_MakePixel((x * 7) % 256, (y * 5) % 256, (x + y) % 256, 255);
-        back->Row(y)[x] = p;
+        const DRAW_Pixel p = back->Row(y)[x];
         mExpected->Row(y)[x] = p;
+        mUnder->Row(y)[x] = p;
       }
   }
   // Draws the image turned at (cx, cy) through the editor, and by sampling into expected.
@@ -46,6 +60,16 @@
     mGraphics->DrawRotatedBitmap(&handle, cx, cy, angle, &b);
     DRAW_RotatedBlit(mExpected.get(), mImage.get(), cx - 10, cy - 7, 21, 15, 0, 0, 21, 15, angle, true,
                      blend.mWeight, mode | kDrawModeBilinear, 0, 0);
+  }
+  // How many of the back buffer's pixels inside r differ from what they were at StartDrawings.
+  int Changed(const IRECT& r) const
+  {
+    DRAW_IBitmap* back = mGraphics->GetDrawBitmap();
+    int changed = 0;
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x)
+        if (back->Row(y)[x] != mUnder->Row(y)[x]) ++changed;
+    return changed;
   }
   // The first pixel where the back buffer and expected differ, as "(x, y)"; empty when none does.
   std::string FirstDifference() const
@@ -60,6 +84,7 @@
 
   std::unique_ptr<DRAW_MemBitmap> mImage;
   std::unique_ptr<DRAW_MemBitmap> mExpected;
+  std::unique_ptr<DRAW_MemBitmap> mUnder; // the back buffer before the drawings
 };
 
 TEST_F(TurnedImage, KeptPictureDrawsWhatSamplingDrawsAtTheSameAndAtANewAngle)
@@ -76,11 +101,17 @@
   for (const auto& b : blends)
   {
     // First drawing, the same angle again over a new background, then a new angle at the same place.
+    // The shift changes every pixel of the background, so a kept picture that holds the one before shows.
+    int shift = 0;
     for (double angle : {0.7, 0.7, -2.1, 0.0})
     {
-      Background();
+      Background(shift);
       Draw(60, 40, angle, b.blend, b.mode);
-      EXPECT_EQ(FirstDifference(), "") << "method " << b.blend.mMethod << ", angle " << angle;
+      EXPECT_EQ(FirstDifference(), "")
+          << "method " << b.blend.mMethod << ", angle " << angle << ", shift " << shift;
+      EXPECT_GT(Changed(IRECT(50, 33, 71, 48)), 0)
+          << "method " << b.blend.mMethod << ", angle " << angle << ", shift " << shift;
+      shift += 50;
     }
   }
 }
@@ -89,13 +120,29 @@
 {
   DRAW_IBitmap* back = mGraphics->GetDrawBitmap();
   IBitmap handle(mImage.get(), 21, 15, 1);
-  for (double angle : {0.3, 1.9})
+  // Each angle twice in a row, the second time over another colour.
+  const DRAW_Pixel blue = DRAW_MakePixel(30, 60, 90, 255);
+  const DRAW_Pixel orange = DRAW_MakePixel(220, 140, 10, 255);
+  const struct
   {
-    DRAW_FillRect(back, 0, 0, kW, kH, DRAW_MakePixel(30, 60, 90, 255), 1.0f, kDrawCombineCopy);
+    double angle;
+    DRAW_Pixel colour;
+  } passes[] = {{0.3, blue}, {0.3, orange}, {1.9, blue}, {1.9, orange}};
+  for (const auto& pass : passes)
+  {
+    const double angle = pass.angle;
+    DRAW_FillRect(back, 0, 0, kW, kH, pass.colour, 1.0f, kDrawCombineCopy);
+    StartDrawings();
     // Whole at (60, 40): its square starts at (50, 33). Cut at (3, 2): its square starts at (-7, -5).
-    mGraphics->DrawRotatedBitmap(&handle, 60, 40, angle);
+    // The whole one is compared with sampling while it is the only one drawn.
+    Draw(60, 40, angle, IChannelBlend(), kDrawCombineCopy | kDrawModeSourceAlpha);
+    EXPECT_EQ(FirstDifference(), "") << "whole picture at " << angle;
     mGraphics->DrawRotatedBitmap(&handle, 3, 2, angle);
     mGraphics->DrawRotatedBitmap(&handle, kW - 4, kH - 3, angle); // square from (kW - 14, kH - 10)
+    // Pictures that are not there at all would agree with each other too.
+    EXPECT_GT(Changed(IRECT(50, 33, 71, 48)), 0) << "whole picture at " << angle;
+    EXPECT_GT(Changed(IRECT(0, 0, 14, 10)), 0) << "cut at the top left at " << angle;
+    EXPECT_GT(Changed(IRECT(kW - 14, kH - 10, kW, kH)), 0) << "cut at the bottom right at " << angle;
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 21; ++x)
       {
